Stopping a sound cuts it off between one sample and the next. If the wave is far from zero at that moment, the jump is heard as a click, and looped music or a long effect stopped halfway is the worst case. A stopped voice should fall smoothly to silence within a few milliseconds instead. For the caller it must still be over at once: its id no longer counts as playing and can no longer change anything. A voice that is still dying away must not cause a new sound to be dropped when the mixer is full.

At present `stop` decodes the voice id with `channelOf` and passes the channel straight to `Mix_HaltChannel`. The mixer then leaves that channel out of the next buffer it mixes, so the output goes from whatever the wave was doing to nothing. If the last sample mixed happened to be near zero, nobody notices. If it was near a peak, the listener hears a broadband click that was never part of the clip.

This matters because the device is asked to stop voices in the middle of a clip as a matter of course. `SoundPlayer` has a `stop` method and a `loop` flag, and a looped voice never reaches its own quiet end, so stopping it is the normal way for it to finish. The synthesiser's release envelope shapes the end of a clip, but it cannot help a voice that is halted long before that end.

The obvious candidate is `Mix_FadeOutChannel`, which the library already offers. As far as I know, it recalculates the channel volume once per mixed buffer, not once per sample. The device opens with buffers of 1024 frames, about 23 ms at 44100 Hz, so a short fade made that way is a staircase of two or three volume steps, and each step is a smaller click. Making it long enough to hide the steps would leave the sound ringing audibly after the game has asked for silence.

I therefore use a channel effect. `Mix_RegisterEffect` lets a function work on the samples of one channel before they are mixed, and the mixer hands it a copy, so the clip's own frames stay intact for other voices playing the same clip. The function, `FadeOut`, scales each stereo frame by a count that falls from 512 to 0. That is about 12 ms, short enough to feel immediate and long enough to remove the jump. Only stopped channels carry the effect, so ordinary playback costs nothing extra.

A concrete case shows the difference. Suppose a voice at full volume is sitting on samples of 12000 when it is stopped. Today the next frame from that channel is 0, a step of 12000. With the fade, the first frame becomes 12000 * 511 / 512, which is 11976 in integer arithmetic, the 256th frame is 6000 and the 512th is 0. The largest step is then about 24, and both sides of the frame get the same factor.

Once the count reaches zero the effect keeps writing silence, but a looped channel would go on being mixed for ever. Halting the channel from inside the effect would mean calling the mixer from its own audio callback, which I want to avoid. `Mix_ExpireChannel` does the job from the game thread: it tells the mixer to end the channel after a given time. I derive that time from the buffer length, three buffers or 69 ms, so that the next buffer, which carries the fade, is mixed well before the channel expires. This is also why 1024 becomes a named constant shared with `Mix_OpenAudioDevice`.

The fade creates a new situation: the voice is finished for its holder while its channel is still busy. `Mix_Playing` would report true for up to roughly 70 ms or slightly more, and `playing` must not pass that on. A `gStopped` flag per channel records that the current voice has been stopped, and `channelOf` returns -1 while it is set. Since `playing` and `stop` both begin with `channelOf`, a stopped id goes dead immediately, and a second `stop` cannot restart the fade.

Another way to kill the id is to increase the channel's generation in `stop`. I decide against it because the generation is documented as a count of starts, and the ids of later voices would then skip values. Take voice 773, which is start 3 on channel 5. With the flag, `channelOf(773)` gives -1 as soon as the voice is stopped, and the next start on channel 5 still produces 4 * 256 + 5 = 1029, exactly as it does now.

Channel choice needs care as well. `freeChannel` takes the first channel that is not playing, so a channel that is fading no longer qualifies, whereas a halted one qualifies at once today. Below the limit I let the existing doubling handle this: with 31 voices sounding and one fading, a new sound raises the count from 32 to 64 instead of cutting the fade. The visible cost is that the "channels raised" message can appear somewhat earlier than before, which seems better than bringing the click back in a busy scene.

At 256 channels no more can be added, and this is where a careless version would lose sounds. Suppose all 256 are busy and the voice on channel 40 is stopped just before a new `play`. Today channel 40 is idle and is handed out. With a fade and nothing else, the search would find no idle channel and the new sound would be dropped. So when growth is impossible or fails, `freeChannel` looks for a channel marked as stopped and returns it. Its fade is cut short, but a new sound matters more than the tail of an old one, and by then the tail has often reached silence already. Only when every channel holds a live voice does the result remain -1.

Before a channel gets its next voice, the remains of the old one must go. `ClearFade` halts the channel, unregisters the effect and resets the flag. The explicit unregistering looks redundant, because the mixer drops effects when a channel finishes, but there is a narrow race. A one-shot can end on the audio thread after `stop` has checked `Mix_Playing` and before the effect is registered. The effect would then sit on an idle channel and silence the next sound there. Removing it before `Mix_PlayChannel` closes that hole.

The frame counter is touched by two threads, so I checked whether it needs to be atomic. The game thread sets it before `Mix_RegisterEffect`, and the mixer takes its own lock both there and around the audio callback. The audio thread uses it only while the effect is attached. A later `stop` on the same channel can happen only after a `play`, which also goes through the lock and follows the removal of the old effect. A plain int is therefore enough, and `gStopped` is used by the game thread alone.

Both arrays live beside `gOpen` in the unnamed namespace. The mixer is one per process and only one device may hold it, so state per mixer channel belongs there just as well as in the class, and the class declaration stays as it is. A flag left over from an earlier device does no harm, because `play` clears the channel's flag before the first voice starts there. If registering the effect fails, `stop` falls back to halting the channel, which is today's behaviour.

A test should pin down what callers rely on: after `stop`, `playing` is false immediately, even for a looped voice. A later `play` returns a different id, and using the stopped id again leaves the new voice playing. The most valuable case fills all 256 channels with looped voices, stops one, and expects the next `play` to return a non-zero id straight away. The shape of the fade is harder to reach from outside, since a check would have to capture the mixed output, so I would probably confirm that part by ear.

@@ -3,6 +3,8 @@
  * samples into stereo frames and wraps them in a mixer chunk; play picks an idle channel, starts
  * the chunk there and returns an id made of the channel and its start count. The other voice calls
  * decode that id first and do nothing once the channel has been started again for another sound.
+ * A stopped voice is over for its holder at once, while its channel fades to silence for a few
+ * milliseconds more, because a wave cut off in the middle is heard as a click.
  * The mixer is shared by the whole process, so one device at a time may hold it.
  */
 #include "engine/audio/SdlAudioDevice.hpp"
@@ -27,7 +29,47 @@
 // 1 = 8388606.
 constexpr int kMaxGeneration = (std::numeric_limits<int>::max() >> kChannelBits) - 1;
 
+constexpr int kBufferFrames = 1024;  // mixed at a time: 23 ms
+constexpr int kFadeFrames = 512;     // from full level to silence: 12 ms
+// How long a stopped channel is kept before the mixer ends it: three buffers, 69 ms. The fade
+// happens in the first buffer mixed after the stop, so it is over well before that.
+constexpr int kFadeHoldMs = 3 * kBufferFrames * 1000 / kSampleRate;
+
 bool gOpen = false;  // the mixer is one per process
+
+// Per mixer channel, and so one set per process as well.
+// The channel's latest voice was stopped; cleared before the next one starts. Game thread only.
+bool gStopped[kMaxChannels] = {};
+// Frames of the fade still to come. The game thread sets it before the effect is registered, and
+// the audio thread counts it down afterwards; the mixer's lock lies between the two.
+int gFadeLeft[kMaxChannels] = {};
+
+// The effect on a stopped channel, run on the audio thread. `stream` is the mixer's copy of the
+// samples, so the clip itself is not changed.
+void SDLCALL FadeOut(int ch, void* stream, int len, void* /*udata*/) {
+    auto* samples = static_cast<int16_t*>(stream);
+    int frames = len / static_cast<int>(2 * sizeof(int16_t));
+    int& left = gFadeLeft[ch];
+    for (int i = 0; i < frames; ++i) {
+        // Stays at 0 once there: the rest is silence until the channel expires.
+        if (left > 0) --left;
+        for (int side = 0; side < 2; ++side) {
+            int16_t& s = samples[2 * i + side];
+            // A sample of 12000 gives 11976 in the first frame, 6000 in the 256th, 0 in the 512th.
+            s = static_cast<int16_t>(s * left / kFadeFrames);
+        }
+    }
+}
+
+// Makes a channel ready for its next voice; a fade still running there is cut short.
+void ClearFade(int ch) {
+    if (!gStopped[ch]) return;
+    Mix_HaltChannel(ch);
+    // The mixer drops effects when a channel ends, but a voice may have ended by itself just
+    // before the fade was registered. The effect would then silence the next voice.
+    Mix_UnregisterEffect(ch, FadeOut);
+    gStopped[ch] = false;
+}
 
 }  // namespace
 
@@ -79,18 +121,25 @@
     return static_cast<uint32_t>(clips_.size());
 }
 
-// Returns an idle channel, or -1. When all are busy the channel count is doubled up to the limit
-// (32, 64, 128, 256), and the first new channel has the old count as its index.
+// Returns a channel for a new voice, or -1. An idle one is taken first. When all are busy the
+// channel count is doubled up to the limit (32, 64, 128, 256), and the first new channel has the
+// old count as its index. When no channel can be added, one that is only fading out is given up.
 int SdlAudioDevice::freeChannel() {
     int count = static_cast<int>(generations_.size());
     for (int ch = 0; ch < count; ++ch)
         if (!Mix_Playing(ch)) return ch;
-    if (count >= kMaxChannels) return -1;
-    int grown = Mix_AllocateChannels(std::min(count * 2, kMaxChannels));
-    if (grown <= count) return -1;
-    generations_.resize(static_cast<size_t>(grown), 0);
-    LogInfo("audio: mixer channels raised to " + std::to_string(grown));
-    return count;
+    if (count < kMaxChannels) {
+        int grown = Mix_AllocateChannels(std::min(count * 2, kMaxChannels));
+        if (grown > count) {
+            generations_.resize(static_cast<size_t>(grown), 0);
+            LogInfo("audio: mixer channels raised to " + std::to_string(grown));
+            return count;
+        }
+    }
+    // A new sound matters more than the tail of a stopped one.
+    for (int ch = 0; ch < count; ++ch)
+        if (gStopped[ch]) return ch;
+    return -1;
 }
 
 int SdlAudioDevice::play(uint32_t clip, float volume, bool loop) {
@@ -106,6 +155,7 @@
                    "' was dropped");
         return 0;
     }
+    ClearFade(ch);
     // Volume first: the channel must not mix a buffer at its previous voice's volume.
     Mix_Volume(ch, MixerVolume(volume));
     // The loop argument counts repeats: -1 repeats without end, 0 plays once.
@@ -125,6 +175,8 @@
     int ch = voice & ((1 << kChannelBits) - 1);
     int gen = voice >> kChannelBits;
     if (ch >= static_cast<int>(generations_.size())) return -1;
+    // The latest voice here was stopped; the channel may still be fading, but nobody holds it.
+    if (gStopped[ch]) return -1;
     // For 773 this compares 3 with the count of channel 5. After a fourth start there the id no
     // longer matches, so its old holder cannot stop or change the new sound.
     return generations_[static_cast<size_t>(ch)] == gen ? ch : -1;
@@ -137,7 +189,17 @@
 
 void SdlAudioDevice::stop(int voice) {
     int ch = channelOf(voice);
-    if (ch >= 0) Mix_HaltChannel(ch);
+    if (ch < 0 || !Mix_Playing(ch)) return;
+    gStopped[ch] = true;
+    gFadeLeft[ch] = kFadeFrames;
+    // The mixer's own fade changes the volume once per buffer, which is heard as steps; the effect
+    // works frame by frame.
+    if (!Mix_RegisterEffect(ch, FadeOut, nullptr, nullptr)) {
+        Mix_HaltChannel(ch);
+        return;
+    }
+    // Ends the channel after the fade; a loop would otherwise go on in silence.
+    Mix_ExpireChannel(ch, kFadeHoldMs);
 }
 
 bool SdlAudioDevice::playing(int voice) const {
@@ -156,7 +218,7 @@
         return nullptr;
     }
     // No format changes allowed: SDL converts for the hardware, our clips stay 44100 Hz.
-    if (Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, 2, kBufferFrames, nullptr, 0) != 0) {
         LogWarning(std::string("audio: no audio device (") + Mix_GetError() + "); sound is off");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
